The real-window test under Xvfb is one long sequence: key press, clicks at three window sizes, dialog behaviour and dropped files. The first fatal failure hides everything after it, and only presses are checked for keys and ordinary clicks. Please break it up so that each behaviour gets its own verdict on its own server, keeping every present check. Key releases, click releases and a drag should be checked too. So should clicks on the sketch strip, keys and buttons held when a dialog opens, quit requests during a dialog, and a window opened at twice its size.

ShowsFramesAndReportsInputUnderXvfb does far more than its name says. After showing a full-size frame it finds the window with xdotool, sends an Up key, clicks at full size, clicks at 512 by 360, clicks on the 800 by 600 surface, runs the dialog pump and finally pushes two drop events. All of that shares one window, and most steps are guarded by ASSERT macros, which leave the test function on failure.

The consequence is a poor verdict. If the Up key does not arrive, the test ends at "no key press arrived", and nobody learns whether clicks map back correctly or whether dropped files still work. The drop section does not depend on the keyboard at all, as it pushes SDL events straight into the queue, yet it runs only if every earlier assertion holds.

There is a second weakness in wait_for. It polls a batch of events into a local vector, returns the first one of the wanted kind and loses the rest of that batch. Take a click whose motion, press and release are read by one poll. Waiting for ButtonDown returns the press, and the ButtonUp in the same vector is gone. A caller cannot then ask for the release reliably, because whether it survives depends on how the batches fall.

So I want the collecting and the searching apart. events_until keeps polling into one vector until an event of the wanted kind is in it, or until 300 rounds have passed, and returns everything in order. first_of picks the first event of a kind out of such a vector. For the same click, events_until called with ButtonUp returns the motion, the press and the release, and both button events can be checked from that one result.

With that, a click becomes one helper, expect_click, which sends the click through xdotool and checks the button code and room position of both the press and the release. InputEvent documents its position as valid for both button kinds, so expecting the same point for the release follows from the interface. At 512 by 360 the right click at 100, 100 must come back as code 1 at 200, 200. The present lines check this for the press alone, and the new ones check it for the release as well.

I consider a gtest fixture for the shared setup and decide against it. NEEDS_X declares the server and the DISPLAY override as local variables, so in a SetUp function both would be destroyed before the test body starts. A TEST_F also cannot share the Sdl2Window suite name with the plain TEST cases. Each test therefore calls NEEDS_X itself, and most take their window from a small helper, open_for_input. The window is declared after the server, so it is destroyed first.

Focus needs some care. In the present sequence the key step sits between focusing the window and the first click, which gives SDL time to process the focus change. Once the tests are separate, a click could follow the focus change directly, and SDL may swallow a click that arrives together with focus. focus_window therefore polls for about 300 milliseconds after xdotool reports the focus. Those polls also discard older events, which is what the before vector does today.

The smaller window is a good place for a drag, because its coordinates are doubled there. A drag from 50, 50 to 150, 100 must press at 100, 100 and release at 300, 200 in room pixels. For the motion I look only at the last PointerMove while the button is held, and expect 300, 200. Asserting the midpoint would rest on a backend never merging motion events, which the interface does not promise.

The sketch strip deserves a real window as well. WindowPixelsMapToRoomPixels already states that 100, 100 in a 1024 by 192 window showing a 1024 by 720 view is 100, 375. That is arithmetic only, though, and says nothing about whether the backend passes the view given to present into that arithmetic. The new test presents the strip with the full room as its view and clicks at 100, 100, so a backend that used the frame size instead would answer 100 for y and fail.

For dialogs, the present lines click just before sdl2::pump runs and check that the press is dropped and the release kept. I keep both checks and add that the motion is dropped, which the header promises in the same sentence. The header also gives the reason for keeping releases, namely that held keys and buttons must not stick, and no present check covers that situation. The new lines hold Up and the left button before the dialog and leave both releases for the pump to read. They then expect KeyUp with code 38 and ButtonUp with code 0 from the next poll.

Quit requests belong in the same place, since the header says they are kept for the next poll too. I push SDL_QUIT just before pumping and expect a Quit event afterwards. A held key may auto-repeat in the X server, but such repeats arrive as presses during the pump, so they should be dropped, and the check that no KeyDown is left covers them.

The scale argument of open_window has no check in a real window here, as the present calls leave it at its default of 1. The header says that the window is scale times the size, and that sizes asked for later are scaled as well. The new test opens 512 by 360 at scale 2 and asks the X server for the geometry, which must be 1024 by 720. After set_size with 400 by 300 it must be 800 by 600. I take the numbers from xdotool rather than from size(), because the header does not spell out how size() relates to the scale.

A click at 100, 100 in that doubled window must come back as 50, 50, and after the resize a click at 300, 200 must come back as 150, 100. Both points divide evenly by 2, so no rounding rule enters. Both window sizes fit on the harness's default screen of 1280 by 1024, so the server has no reason to cut them down.

The cost is six more Xvfb starts and a few seconds of xdotool work, which I accept for independent verdicts. Several windows are opened one after another in one process, never two at once, which respects the one-window rule of the backend. The original test keeps its name and still covers the full-size frame, the reported timing, the key and the first click, so a filter on that name still selects something sensible. The new helpers lean on std::unique_ptr, std::string and std::vector, so I include their headers directly.

@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/process.h"
 #include "platform/keys.h"
@@ -182,16 +185,83 @@
   }
 }
 
-// Polls until an event of `kind` arrives (up to a few seconds); other events are skipped.
-std::optional<InputEvent> wait_for(Window& window, InputEvent::Kind kind) {
-  for (int i = 0; i < 300; ++i) {
-    std::vector<InputEvent> events;
+// The first event of `kind` among `events`.
+std::optional<InputEvent> first_of(const std::vector<InputEvent>& events, InputEvent::Kind kind) {
+  for (const InputEvent& e : events)
+    if (e.kind == kind) return e;
+  return std::nullopt;
+}
+
+// Polls until an event of `kind` arrives (up to a few seconds); returns all that came, in order.
+std::vector<InputEvent> events_until(Window& window, InputEvent::Kind kind) {
+  std::vector<InputEvent> events;
+  for (int i = 0; i < 300 && !first_of(events, kind).has_value(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     window.poll(events);
-    for (const InputEvent& e : events)
-      if (e.kind == kind) return e;
+  }
+  return events;
+}
+
+// Lets a blocking dialog run for a moment; returns what the next poll() brings.
+std::vector<InputEvent> events_after_dialog(Window& window) {
+  for (int i = 0; i < 20; ++i) {
+    sdl2::pump(window);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::nullopt;
+  std::vector<InputEvent> events;
+  window.poll(events);
+  return events;
+}
+
+// Gives the program's window the keyboard; returns its X id, "" when xdotool finds no window.
+std::string focus_window(Window& window) {
+  Ran found = run({"xdotool", "search", "--sync", "--name", "Pictavine"});
+  if (found.exit_code != 0) return "";
+  std::string wid = found.output.substr(0, found.output.find('\n'));
+  // No window manager runs, so focus the window directly rather than "activating" it.
+  run({"xdotool", "windowfocus", "--sync", wid});
+  // SDL may swallow a click that comes together with the focus: let it settle,
+  // and drop what arrived before the test sends input of its own.
+  for (int i = 0; i < 30; ++i) {
+    std::vector<InputEvent> ignored;
+    window.poll(ignored);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return wid;
+}
+
+// The program's window on the test's display, showing a frame and focused: ready for input.
+struct OpenWindow {
+  std::unique_ptr<Window> window;  // nullptr when it did not open
+  std::string wid;                 // its X id; "" when xdotool found no window
+};
+
+OpenWindow open_for_input(Size size, double scale = 1) {
+  OpenWindow open;
+  open.window = sdl2::open_window("Pictavine", size, scale);
+  if (!open.window) return open;
+  keep_gl_driver_loaded();
+  open.window->present(test_frame(size.w, size.h), size);
+  open.wid = focus_window(*open.window);
+  return open;
+}
+
+// Clicks at `at` in the window; the press and the release must both arrive at `want` in the room.
+void expect_click(Window& window, const std::string& wid, Point at, MouseButton button, Point want) {
+  const char* number = button == MouseButton::Left ? "1" : "3";
+  ASSERT_EQ(run({"xdotool", "mousemove", "--window", wid, std::to_string(at.x), std::to_string(at.y), "click",
+                 number})
+                .exit_code,
+            0);
+  const std::vector<InputEvent> events = events_until(window, InputEvent::Kind::ButtonUp);
+  for (InputEvent::Kind kind : {InputEvent::Kind::ButtonDown, InputEvent::Kind::ButtonUp}) {
+    const char* what = kind == InputEvent::Kind::ButtonDown ? "press" : "release";
+    std::optional<InputEvent> e = first_of(events, kind);
+    ASSERT_TRUE(e.has_value()) << "no " << what << " arrived for the click at " << at.x << "," << at.y;
+    EXPECT_EQ(e->code, static_cast<int>(button)) << what;
+    EXPECT_EQ(e->x, want.x) << what;
+    EXPECT_EQ(e->y, want.y) << what;
+  }
 }
 
 }  // namespace
@@ -228,36 +298,64 @@
               << (info.name ? info.name : "?") << ")\n";
   }
 
-  Ran found = run({"xdotool", "search", "--sync", "--name", "Pictavine"});
-  ASSERT_EQ(found.exit_code, 0) << "xdotool found no window";
-  std::string wid = found.output.substr(0, found.output.find('\n'));
-  // No window manager runs, so focus the window directly rather than "activating" it.
-  run({"xdotool", "windowfocus", "--sync", wid});
-
-  std::vector<InputEvent> before;
-  window->poll(before);
+  const std::string wid = focus_window(*window);
+  ASSERT_FALSE(wid.empty()) << "xdotool found no window";
+
   ASSERT_EQ(run({"xdotool", "key", "Up"}).exit_code, 0);
-  std::optional<InputEvent> key = wait_for(*window, InputEvent::Kind::KeyDown);
+  const std::vector<InputEvent> keyed = events_until(*window, InputEvent::Kind::KeyUp);
+  std::optional<InputEvent> key = first_of(keyed, InputEvent::Kind::KeyDown);
   ASSERT_TRUE(key.has_value()) << "no key press arrived";
   EXPECT_EQ(key->code, 38);
-
-  ASSERT_EQ(run({"xdotool", "mousemove", "--window", wid, "100", "100", "click", "1"}).exit_code, 0);
-  std::optional<InputEvent> click = wait_for(*window, InputEvent::Kind::ButtonDown);
-  ASSERT_TRUE(click.has_value()) << "no click arrived";
-  EXPECT_EQ(click->code, 0);
-  EXPECT_EQ(click->x, 100);
-  EXPECT_EQ(click->y, 100);
+  key = first_of(keyed, InputEvent::Kind::KeyUp);
+  ASSERT_TRUE(key.has_value()) << "no key release arrived";
+  EXPECT_EQ(key->code, 38);
+
+  expect_click(*window, wid, {100, 100}, MouseButton::Left, {100, 100});
+}
+
+TEST(Sdl2Window, SmallerWindowShowsTheWholeFrameAndMapsInputBack) {
+  NEEDS_X();
+  ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+  auto [window, wid] = open_for_input({1024, 720});
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  ASSERT_FALSE(wid.empty()) << "xdotool found no window";
 
   // A smaller window still shows the whole frame, and clicks come back in frame pixels.
+  const render::Bitmap frame = test_frame(1024, 720);
   window->set_size({512, 360});
   EXPECT_EQ(window->size(), (Size{512, 360}));
   expect_frame_on_screen(*window, frame);
-  ASSERT_EQ(run({"xdotool", "mousemove", "--window", wid, "100", "100", "click", "3"}).exit_code, 0);
-  click = wait_for(*window, InputEvent::Kind::ButtonDown);
-  ASSERT_TRUE(click.has_value()) << "no right click arrived";
-  EXPECT_EQ(click->code, 1);
-  EXPECT_EQ(click->x, 200);
-  EXPECT_EQ(click->y, 200);
+  expect_click(*window, wid, {100, 100}, MouseButton::Right, {200, 200});
+
+  // So does a drag: its press, its motion while the button is held, and its release.
+  ASSERT_EQ(drag(wid, 50, 50, 150, 100).exit_code, 0);
+  const std::vector<InputEvent> dragged = events_until(*window, InputEvent::Kind::ButtonUp);
+  std::optional<InputEvent> down = first_of(dragged, InputEvent::Kind::ButtonDown);
+  std::optional<InputEvent> up = first_of(dragged, InputEvent::Kind::ButtonUp);
+  std::optional<InputEvent> move;  // the last one while the button was held
+  bool held = false;
+  for (const InputEvent& e : dragged) {
+    if (e.kind == InputEvent::Kind::ButtonDown) held = true;
+    if (e.kind == InputEvent::Kind::ButtonUp) held = false;
+    if (held && e.kind == InputEvent::Kind::PointerMove) move = e;
+  }
+  ASSERT_TRUE(down.has_value()) << "the drag's press did not arrive";
+  EXPECT_EQ(down->x, 100);
+  EXPECT_EQ(down->y, 100);
+  ASSERT_TRUE(move.has_value()) << "the drag's motion did not arrive";
+  EXPECT_EQ(move->x, 300);
+  EXPECT_EQ(move->y, 200);
+  ASSERT_TRUE(up.has_value()) << "the drag's release did not arrive";
+  EXPECT_EQ(up->x, 300);
+  EXPECT_EQ(up->y, 200);
+}
+
+TEST(Sdl2Window, TouchSurfaceSitsBetweenBarsAndMapsClicksBack) {
+  NEEDS_X();
+  ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+  auto [window, wid] = open_for_input({1024, 720});
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  ASSERT_FALSE(wid.empty()) << "xdotool found no window";
 
   // A display-sized window on the touch variant shows the 4:3 surface between bars;
   // a click maps back to the room pixels that the surface shows.
@@ -266,27 +364,69 @@
   render::Bitmap surface = test_frame(800, 600);
   expect_frame_on_screen(*window, surface);
   window->present(surface, {1024, 720});
-  ASSERT_EQ(run({"xdotool", "mousemove", "--window", wid, "512", "300", "click", "1"}).exit_code, 0);
-  click = wait_for(*window, InputEvent::Kind::ButtonDown);
-  ASSERT_TRUE(click.has_value()) << "no click on the surface arrived";
-  EXPECT_EQ(click->x, 512);
-  EXPECT_EQ(click->y, 360);
+  expect_click(*window, wid, {512, 300}, MouseButton::Left, {512, 360});
+}
+
+TEST(Sdl2Window, SketchStripClicksReachTheWholeRoom) {
+  NEEDS_X();
+  ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+  auto [window, wid] = open_for_input({1024, 720});
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  ASSERT_FALSE(wid.empty()) << "xdotool found no window";
+
+  // The strip is the whole room with only its height squeezed.
+  window->set_size({1024, 192});
+  EXPECT_EQ(window->size(), (Size{1024, 192}));
+  const render::Bitmap strip = test_frame(1024, 192);
+  expect_frame_on_screen(*window, strip);
+  window->present(strip, {1024, 720});
+  expect_click(*window, wid, {100, 100}, MouseButton::Left, {100, 375});
+}
+
+TEST(Sdl2Window, DialogsDropPressesAndKeepReleasesAndQuit) {
+  NEEDS_X();
+  ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+  auto [window, wid] = open_for_input({1024, 720});
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  ASSERT_FALSE(wid.empty()) << "xdotool found no window";
 
   // While a dialog runs, presses are dropped but releases are kept for later.
   ASSERT_EQ(run({"xdotool", "mousemove", "--window", wid, "50", "50", "click", "1"}).exit_code, 0);
-  for (int i = 0; i < 20; ++i) {
-    sdl2::pump(*window);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::vector<InputEvent> after;
-  window->poll(after);
-  bool pressed = false, released = false;
-  for (const InputEvent& e : after) {
-    pressed = pressed || e.kind == InputEvent::Kind::ButtonDown;
-    released = released || e.kind == InputEvent::Kind::ButtonUp;
-  }
-  EXPECT_FALSE(pressed);
-  EXPECT_TRUE(released);
+  std::vector<InputEvent> after = events_after_dialog(*window);
+  EXPECT_FALSE(first_of(after, InputEvent::Kind::PointerMove).has_value());
+  EXPECT_FALSE(first_of(after, InputEvent::Kind::ButtonDown).has_value());
+  EXPECT_TRUE(first_of(after, InputEvent::Kind::ButtonUp).has_value());
+
+  // A key and a button held when the dialog opens and let go while it runs do not stick,
+  // and a request to quit meanwhile is not lost.
+  ASSERT_EQ(run({"xdotool", "keydown", "Up"}).exit_code, 0);
+  ASSERT_EQ(run({"xdotool", "mousedown", "1"}).exit_code, 0);
+  const std::vector<InputEvent> held = events_until(*window, InputEvent::Kind::ButtonDown);
+  ASSERT_TRUE(first_of(held, InputEvent::Kind::KeyDown).has_value()) << "no key press arrived";
+  ASSERT_TRUE(first_of(held, InputEvent::Kind::ButtonDown).has_value()) << "no button press arrived";
+  ASSERT_EQ(run({"xdotool", "keyup", "Up"}).exit_code, 0);
+  ASSERT_EQ(run({"xdotool", "mouseup", "1"}).exit_code, 0);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  after = events_after_dialog(*window);
+  EXPECT_FALSE(first_of(after, InputEvent::Kind::KeyDown).has_value());
+  EXPECT_FALSE(first_of(after, InputEvent::Kind::ButtonDown).has_value());
+  std::optional<InputEvent> key_up = first_of(after, InputEvent::Kind::KeyUp);
+  ASSERT_TRUE(key_up.has_value()) << "the key sticks";
+  EXPECT_EQ(key_up->code, 38);
+  std::optional<InputEvent> button_up = first_of(after, InputEvent::Kind::ButtonUp);
+  ASSERT_TRUE(button_up.has_value()) << "the button sticks";
+  EXPECT_EQ(button_up->code, 0);
+  EXPECT_TRUE(first_of(after, InputEvent::Kind::Quit).has_value()) << "the request to quit is lost";
+}
+
+TEST(Sdl2Window, DroppedFilesArriveWithTheirPath) {
+  NEEDS_X();
+  ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+  std::unique_ptr<Window> window = sdl2::open_window("Pictavine", {1024, 720});
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  keep_gl_driver_loaded();
 
   // A file dropped on the window arrives as a drop with its path; dropped text does not.
   SDL_Event drop{};
@@ -302,6 +442,28 @@
   for (const InputEvent& e : dropped)
     if (e.kind == InputEvent::Kind::Drop) paths.push_back(e.text);
   EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/dropped picture.png"}));
+}
+
+// The X server's own word for the size: the window is `scale` times what the program asks for.
+TEST(Sdl2Window, OpensAndResizesAtItsScale) {
+  NEEDS_X();
+  ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+  auto [window, wid] = open_for_input({512, 360}, 2);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  ASSERT_FALSE(wid.empty()) << "xdotool found no window";
+
+  int w = 0, h = 0;
+  ASSERT_TRUE(window_size(wid, w, h));
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 720);
+  expect_click(*window, wid, {100, 100}, MouseButton::Left, {50, 50});
+
+  window->set_size({400, 300});
+  window->present(test_frame(400, 300), {400, 300});
+  ASSERT_TRUE(window_size(wid, w, h));
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  expect_click(*window, wid, {300, 200}, MouseButton::Left, {150, 100});
 }
 
 // Window managers that read no desktop entry take the icon from _NET_WM_ICON:
